The tests of the scrape's sensor labels barely exercise the labels kept from one scrape to the next. The check on a changed sensor changes the board and the sensor name together, so a stale sensor number, type or units would go unnoticed. The text of the first scrape is thrown away, and there is no check for an unchanged rack or for a board that comes back. Please cover a change in each single label part, a repeated scrape, a returning board and labels held for two places at once. A wrong label silently files readings under another sensor.

SensorLabels keeps each sensor's label text between scrapes and finds it by the sensor's place in the walk. Its header promises that an entry is made again when its board, sensor, name, type or units changed. That promise rests on a comparison of five parts, and forgetting one of them is an easy mistake to make. The result would be a sample that looks healthy but carries the labels of something else.

The present test on kept labels scrapes p1 with Inlet and p2 with Outlet, then scrapes p2 alone with Exhaust. At the first place the labels therefore go from p1 and Inlet to p2 and Exhaust. Board and name change in the same step, so an implementation that compared only one of the two would still pass. The `board` helper takes an id, a short name and a sensor name, so its callers have no way to vary the type or the units.

The first scrape in that test is called only for its effect on `kept`, and its text is discarded. The later checks demand that Inlet and Outlet are absent. An absence check says little unless the name was there to begin with, so I want to keep that first text and check that both names appear in it.

For the single parts I ask SensorLabels directly instead of going through CollectBoards. `Get` takes a place, a board name and a sensor, and it returns the label set, whose text I can compare whole. A full scrape would bury the one changed part among values, states and ages. It would also need the `board` helper to grow parameters for the number, the type and the units, which the present calls do not want.

The new cases start from one sensor: number 3, name Inlet, temperature, units C, on board p1. Each case changes exactly one part, either the board name passed to `Get` or one field in a copy of the sensor. Each case also begins with its own SensorLabels, so no case can be rescued by an entry that an earlier one made again. Changing the parts one after another on a single object would be shorter, but a failure would then be harder to place.

Take the units case. The first `Get` must give board="p1",sensor="3",name="Inlet",type="temperature",units="C", and the second, for the same place, must end in units="K" with all else equal. If the comparison ignored units, the second call would return the text ending in units="C" and the check would fail. The present test passes under that same mistake, because its `board` calls never ask for different units.

For the type I need two label words that I can rely on. The first test already uses the number 99 as a type outside the named ones and expects "unknown", and it expects "temperature" for the named temperature type. I reuse that pair and do not guess the words for voltage or fan sensors. The cast is well defined, since SensorType_e has int as its fixed underlying type.

Each case then goes back to the original board and sensor and expects the original text. This catches an entry whose text was made again while the parts stored for comparison were not updated. With such an entry the change itself would show, but the way back would look like no change and would return the text of the changed sensor.

The header also says that the references from `Get` stay valid until the next `Resize`. A caller that holds the labels of one sensor while it asks for the next depends on this. I make room for two places, take the labels of p1 and p2 as references, and read the first only after the second exists. Both texts must then name their own board. I do not check that repeated calls return the same address, because the header does not promise it.

A whole scrape still has to be covered when nothing changes, since that is the ordinary state of a running rack. The first test is a good place for it, because its sensor name contains quotes and its labels hold escapes. I scrape the same boards again with the same `now`, `start` and `kept` and expect the same text. If the kept text were escaped twice or appended to, the two texts would differ. A new Exposition is needed for this, as one is spent once its text has been taken.

The returning board belongs in the existing test, after p2 has stood alone. There I scrape the original two boards over the same `kept` and compare with the first text. The first place must go from p2 with Exhaust back to p1 with Inlet, and the second place, which the shorter walk did not have, must give p2 with Outlet again. Whole texts can be compared because `now` is passed as both times, so a sensor without a last valid time has an age of 0 in every scrape. The comment in `scrape` says that the test does not look at ages, which stops being true, so I reword it to give this reason.

All the checks that stand today remain, and no production code changes. The comment above the first test describes what the tests do, so it has to mention the repeated scrape and the direct tests too. I also include the string and vector headers, because the new cases name both types and should not lean on other headers for them. What I leave alone is whether an unchanged entry really avoids the rebuild. That is a question of cost which the label text cannot show, and the tests should pin down what a scrape reports.

@@ -1,5 +1,8 @@
 // The samples of the cached boards and sensors.
 #include "daemon/daemon_metrics.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,10 @@
 
 // Feeds hand-built boards and sensors to CollectBoards and searches the resulting text for
 // complete sample lines. The first test uses fixed times, so the expected ages are exact, and
-// covers a full sensor, an invalid one and a board never reached. The second runs two scrapes with
-// one SensorLabels object, since that object carries state from one scrape to the next.
+// covers a full sensor, an invalid one and a board never reached, then scrapes them once more. The
+// second runs several scrapes with one SensorLabels object, since that object carries state from
+// one scrape to the next. The SensorLabels tests at the end ask that object directly, to change
+// one part of a sensor's labels at a time.
 TEST(CollectBoards, WritesValueThresholdsStateAgeAndErrorsPerSensor)
 {
     using Clock = ReadingCache::Clock;
@@ -71,6 +76,11 @@
     EXPECT_EQ(text.find("level=\"lnc\""), std::string::npos); // thresholds not set are left out
     // The invalid sensor must have no value sample at all, not one with a placeholder number.
     EXPECT_EQ(text.find("talvor_sensor_value{board=\"proc1\",sensor=\"4\""), std::string::npos);
+
+    // Nothing changed, so a scrape over the kept labels gives the same text, escapes included.
+    metrics::Exposition again;
+    CollectBoards(again, {up, never}, now, start, kept);
+    EXPECT_EQ(again.Text(), text);
 }
 
 TEST(CollectBoards, KeptLabelsFollowARenamedSensorAndABoardThatGoes)
@@ -92,12 +102,17 @@
     {
         metrics::Exposition out;
         const auto now = ReadingCache::Clock::now();
-        // One time serves as both now and start, because this test does not look at ages.
+        // One time serves as both now and start: every age is 0, so whole texts can be compared.
         CollectBoards(out, boards, now, now, kept);
         return out.Text();
     };
     SensorLabels kept;
-    scrape({board("1", "p1", "Inlet"), board("2", "p2", "Outlet")}, kept);
+    const std::vector<ReadingCache::CachedBoard> both = {board("1", "p1", "Inlet"),
+                                                         board("2", "p2", "Outlet")};
+    const std::string first = scrape(both, kept);
+    // Both names must be there at first, or their absence below would prove nothing.
+    EXPECT_NE(first.find(R"(name="Inlet")"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"(name="Outlet")"), std::string::npos) << first;
     // p2 moves from the second place to the first, where p1 was, and its sensor is renamed. Labels
     // reused by place alone would still say Inlet.
     const std::string text = scrape({board("2", "p2", "Exhaust")}, kept);
@@ -108,6 +123,65 @@
     // Inlet would be left from the place and Outlet from the same sensor before its renaming, so
     // the two checks catch different stale labels.
     EXPECT_EQ(text.find("Outlet"), std::string::npos);
+    // p1 comes back to the first place and p2 to the second, with its sensor's old name: the walk
+    // grows again, and nothing of the scrape between may be left.
+    EXPECT_EQ(scrape(both, kept), first);
+}
+
+TEST(SensorLabels, AChangeInAnyOnePartShowsAtTheSamePlace)
+{
+    ReadingCache::CachedSensor inlet;
+    inlet.id = 3;
+    inlet.name = "Inlet";
+    inlet.type = bmc::eTemperatureSensor;
+    inlet.units = "C";
+    const std::string before = R"(board="p1",sensor="3",name="Inlet",type="temperature",units="C")";
+    // Each copy differs from inlet in one part alone, so a part that the comparison of the kept
+    // labels leaves out fails a case of its own.
+    ReadingCache::CachedSensor otherId = inlet;
+    otherId.id = 4;
+    ReadingCache::CachedSensor otherName = inlet;
+    otherName.name = "Outlet";
+    ReadingCache::CachedSensor otherType = inlet;
+    otherType.type = static_cast<bmc::SensorType_e>(99); // outside the named types: "unknown"
+    ReadingCache::CachedSensor otherUnits = inlet;
+    otherUnits.units = "K";
+    struct Case
+    {
+        std::string board;
+        ReadingCache::CachedSensor sensor;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"p2", inlet, R"(board="p2",sensor="3",name="Inlet",type="temperature",units="C")"},
+        {"p1", otherId, R"(board="p1",sensor="4",name="Inlet",type="temperature",units="C")"},
+        {"p1", otherName, R"(board="p1",sensor="3",name="Outlet",type="temperature",units="C")"},
+        {"p1", otherType, R"(board="p1",sensor="3",name="Inlet",type="unknown",units="C")"},
+        {"p1", otherUnits, R"(board="p1",sensor="3",name="Inlet",type="temperature",units="K")"},
+    };
+    for (const Case& change : cases)
+    {
+        SensorLabels kept;
+        kept.Resize(1);
+        EXPECT_EQ(kept.Get(0, "p1", inlet).Text(), before);
+        EXPECT_EQ(kept.Get(0, change.board, change.sensor).Text(), change.after);
+        // And back: the parts kept for the comparison must have followed the change too.
+        EXPECT_EQ(kept.Get(0, "p1", inlet).Text(), before) << "after " << change.after;
+    }
+}
+
+TEST(SensorLabels, LabelsOfOnePlaceStayWhileAnotherIsMade)
+{
+    ReadingCache::CachedSensor sensor;
+    sensor.id = 1;
+    sensor.type = bmc::eTemperatureSensor;
+    SensorLabels kept;
+    kept.Resize(2);
+    // References hold until the next Resize: the first is read only after the second is made.
+    const metrics::LabelSet& first = kept.Get(0, "p1", sensor);
+    const metrics::LabelSet& second = kept.Get(1, "p2", sensor);
+    EXPECT_EQ(first.Text(), R"(board="p1",sensor="1",name="",type="temperature",units="")");
+    EXPECT_EQ(second.Text(), R"(board="p2",sensor="1",name="",type="temperature",units="")");
 }
 
 } // namespace
